The explanation tests accept too much. A certificate whose multiplier for X[j] ≥ 0 is negative passes that step unnoticed, although it proves nothing. The random tests check an unbounded answer's ray in the user's terms but not in the standard form's, and never confirm that the model has a feasible point. Beyond the hand cases, whether the infeasible subset is right is judged only where glpsol is installed.

Tighten these checks for both the method and the sparse engine. Also cover random models whose single irreducible subset is known in advance, so that the method's subset search is tested without glpsol.

The tests in this file are meant to judge explanations independently of the code that produces them, so a gap in a check matters as much as a gap in the cases. I start with the certificate. checkCertificate copies every term of f.columns into sum and size and never looks at its sign. Those terms stand for the bounds X[j] ≥ 0, and such a bound may only be added to a sum of "≥" statements with a positive multiplier. Explain.h promises exactly that for the columns of an Infeasibility.

A tiny example shows the consequence. Take one unknown and one row, X[1] ≥ 2, which is obviously feasible. Suppose the explanation claims row 1 times 1 and X[1] ≥ 0 times -1. The present loop sets sum[1] to -1. The function then presumably adds the row's 1 × 1, arrives at 0, finds bound equal to 2, and is satisfied. A feasible problem would carry an accepted proof that it is infeasible. With a sign check in the loop over f.columns, the multiplier -1 fails at once and the message names X[1].

That check belongs in the loop that already reads the columns, and it should be an EXPECT, so that the rest of the certificate is still examined after a failure. A column with multiplier 0 should fail as well, since the header describes these multipliers as positive, so the comparison is strict.

The ray has a similar gap. Both random tests call checkRay(m, u), which takes the model and the explanation in the user's terms. The standard-form ray behind it, with its lead unknown and its objectiveRate, is not examined in either unbounded branch. The sentence the user reads, that Z falls by so much when X[k] grows by 1, relies on the rates being per unit of the lead unknown. A ray multiplied by 2 is still a valid ray, so asking only whether it keeps the rows cannot notice a wrong unit.

I therefore want a second check, checkStandardRay, on the LpProblem and its Unboundedness. It requires each listed unknown to have a positive rate, the lead to lie within 1..N and have rate 1, and each row to keep its relation along the ray. It recomputes the change of Z from the objective coefficients, compares it with objectiveRate and requires that rate to be negative. For the hand-sized problem X[1] - X[2] = 0 with costs -1.5 and -1, the right ray is 1 and 1 with a rate of -2.5. If the explanation gave 2 and 2 with -5, every row would still hold, but the lead's rate would be 2 and the new check would fail.

The tolerance needs some care. Rates may be quotients rounded once, so a row's change need not be exactly 0. I compare it with 1e-16 times the sum of the magnitudes of the row's terms, which is far above the rounding of extended arithmetic on models this small and far below any real violation. An "=" row gets both comparisons, because it is neither a less row nor a greater row. I do the comparison in Real with EXPECT_LE rather than EXPECT_NEAR, because EXPECT_NEAR converts its arguments to double.

A ray alone does not make an objective unbounded: the model also needs a feasible point to start from. In the unbounded branches nothing asks for one today. feasibleByGlpsol is already there to give an opinion on a model, so each branch can pass it the whole model and expect true. This costs one more glpsol run per unbounded case, which is little beside the runs that each infeasible case already makes.

On the infeasible side, both tests hold the same loop: the subset must be infeasible, and it must become feasible once any one row or bound is left out. The two copies differ only in indentation. I want a single checkSubset, so that a later change to the criterion reaches both the method and the sparse engine. Splitting it into one loop over rows and one over bounds also removes the index arithmetic over two lists, and a failure can name the member left out instead of printing its position k.

The ASSERT_TRUE on subsetComputed moves into that function as well. A fatal failure there returns from checkSubset, not from the test, so the random loop goes on to its next model. The test is still reported as failed and the subsetNote is still printed, so no verdict is lost. The counters infeasible and withBounds may then include a failed case, which is harmless in a test that has already failed.

The remaining gap is the dependence on glpsol. RandomModelsAgainstGlpsol begins by skipping itself when the program is missing, and on such a machine its subset checks do not run at all. Writing a small feasibility solver inside the test would be one answer, but that solver would then need tests of its own. It is simpler to construct models whose irreducible subset follows from how they are built.

A cycle of differences gives that. With new columns u1..uk, each row says that one column exceeds the next by at least 1, and the last row closes the cycle. For k = 3 the rows are u1 - u2 ≥ 1, u2 - u3 ≥ 1 and u3 - u1 ≥ 1. They add up to 0 ≥ 3, so together they are infeasible. Leave any one out and the remaining chain is met by values falling by 1, such as 2, 1, 0. The other rows come from randomModel, whose right-hand sides are met by a point within the bounds, and they share no column with the cycle. The subset must therefore be exactly c1, c2, c3, with no upper bounds in it.

To exercise more than "≥" rows, each cycle row is written as one of four kinds. It can be "≥", the negated "≤", "=" with difference 1, or a range allowing a difference from 1 to 4, and each is multiplied by 1, 2 or 3. None of these changes the argument: the left sides, once divided by their factors, still cancel, and a chain falling by exactly 1 satisfies all four kinds. I compare names after sorting them, because the standard form groups rows by kind and the order in the user's terms probably follows it.

I do not pin the certificate's multipliers in this test. At a degenerate phase-1 basis, rows of the feasible part may carry multipliers that contribute nothing to the contradiction, so more than one certificate is correct. checkCertificate is the right judge there, while the subset is unique and can be compared exactly. I also keep this test to the method's road, because whether the engine finishes such an obviously contradictory cycle with a usable basis still has to be checked.

The cycle lengths run from 2 to 5, and the locale split takes groups of four consecutive rounds, so each locale sees every length. Drawing the model before the split keeps the random sequence the same under both locales. The test needs std::sort, so the file includes <algorithm> for it. The opening comment and the comment above RandomModelsAgainstGlpsol should also say what is now checked. Nothing in the program itself has to change, since each new expectation follows from what Explain.h states or from how the models are built.

@@ -1,11 +1,13 @@
-// Why a problem has no answer: hand cases with their sentences, and random infeasible and
+// Why a problem has no answer: hand cases with their sentences, models with a contradiction
+// planted in them, whose one irreducible subset is known beforehand, and random infeasible and
 // unbounded models whose certificates, subsets and rays are checked apart from the code that
 // found them: the certificate's sum recomputed here, every subset and every subset less one
-// member given to glpsol, every ray put through every row.
+// member given to glpsol, every ray put through every row of the standard form and the model.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -173,8 +175,11 @@
         bound += t.multiplier * p.tableau(t.index, 0);
         boundSize += std::fabs(t.multiplier * p.tableau(t.index, 0));
     }
-    for (const Term& t : f.columns)
+    for (const Term& t : f.columns) {
+        // X[j] >= 0 may only be added a positive number of times: less would turn it round.
+        EXPECT_GT(t.multiplier, 0) << "X[" << t.index << "] >= 0";
         sum[static_cast<size_t>(t.index)] = size[static_cast<size_t>(t.index)] = t.multiplier;
+    }
     for (int32_t j = 1; j <= p.N; ++j) {
         const auto k = static_cast<size_t>(j);
         for (int32_t i = 1; i <= p.M; ++i) {
@@ -215,9 +220,59 @@
     EXPECT_TRUE(m.sense == model::Sense::Minimize ? objective < 0 : objective > 0);
 }
 
+// The ray in the standard form's terms: its unknowns grow, the lead one at rate 1, every row
+// keeps its relation (to a rounding of the rates) and Z falls at the rate said.
+void checkStandardRay(const LpProblem& p, const Unboundedness& r) {
+    std::vector<Real> rate(static_cast<size_t>(p.N) + 1, 0);
+    for (const Term& t : r.ray) {
+        ASSERT_TRUE(t.index >= 1 && t.index <= p.N) << t.index;
+        EXPECT_GT(t.multiplier, 0) << "X[" << t.index << "]";
+        rate[static_cast<size_t>(t.index)] = t.multiplier;
+    }
+    ASSERT_TRUE(r.lead >= 1 && r.lead <= p.N) << r.lead;
+    EXPECT_EQ(rate[static_cast<size_t>(r.lead)], 1) << "X[" << r.lead << "]";
+    for (int32_t i = 1; i <= p.M; ++i) {
+        Real change = 0, size = 0;
+        for (int32_t j = 1; j <= p.N; ++j) {
+            const Real term = p.tableau(i, j) * rate[static_cast<size_t>(j)];
+            change += term;
+            size += std::fabs(term);
+        }
+        if (!p.isLessRow(i)) EXPECT_GE(change, -1e-16L * size) << "row " << i;
+        if (!p.isGreaterRow(i)) EXPECT_LE(change, 1e-16L * size) << "row " << i;
+    }
+    Real objective = 0, size = 0;
+    for (int32_t j = 1; j <= p.N; ++j) {
+        const Real term = p.objectiveCoefficient(j) * rate[static_cast<size_t>(j)];
+        objective += term;
+        size += std::fabs(term);
+    }
+    EXPECT_LE(std::fabs(objective - r.objectiveRate), 1e-16L * size);
+    EXPECT_LT(r.objectiveRate, 0);
+}
+
+// The subset in the user's terms has no feasible point by glpsol, and has one without any one
+// of its rows or upper bounds.
+void checkSubset(const model::Model& m, const session::UserExplanation& u, const TempDir& dir) {
+    ASSERT_TRUE(u.subsetComputed) << u.subsetNote;
+    EXPECT_FALSE(feasibleByGlpsol(part(m, u.subset, u.subsetBounds), dir));
+    for (size_t k = 0; k < u.subset.size(); ++k) {
+        auto rows = u.subset;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_TRUE(feasibleByGlpsol(part(m, rows, u.subsetBounds), dir))
+            << "without row " << u.subset[k];
+    }
+    for (size_t k = 0; k < u.subsetBounds.size(); ++k) {
+        auto bounds = u.subsetBounds;
+        bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_TRUE(feasibleByGlpsol(part(m, u.subset, bounds), dir))
+            << "without the bound of " << u.subsetBounds[k];
+    }
+}
+
 // Random models of every row kind, with and without bounds: every certificate adds up, every
 // subset is infeasible by glpsol and feasible without any one of its rows or bounds, every ray
-// keeps every row.
+// keeps every row, in a model that has a feasible point by glpsol.
 TEST(Explain, RandomModelsAgainstGlpsol) {
     if (std::system("command -v glpsol >/dev/null 2>&1") != 0) GTEST_SKIP() << "no glpsol";
     TempDir dir;
@@ -236,26 +291,73 @@
         const session::UserExplanation u = session::userExplanation(e, m, &s.sf);
         if (s.outcome == SolveOutcome::Unbounded) {
             checkRay(m, u);
+            checkStandardRay(*s.problem, e.unboundedness);
+            EXPECT_TRUE(feasibleByGlpsol(m, dir));
             ++unbounded;
             continue;
         }
         checkCertificate(*s.problem, e.infeasibility);
-        ASSERT_TRUE(u.subsetComputed) << u.subsetNote;
-        EXPECT_FALSE(feasibleByGlpsol(part(m, u.subset, u.subsetBounds), dir));
-        for (size_t k = 0; k < u.subset.size() + u.subsetBounds.size(); ++k) {
-            auto rows = u.subset, bounds = u.subsetBounds;
-            if (k < rows.size())
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
-            else
-                bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(k - rows.size()));
-            EXPECT_TRUE(feasibleByGlpsol(part(m, rows, bounds), dir)) << k;
-        }
+        checkSubset(m, u, dir);
         ++infeasible;
         withBounds += !u.subsetBounds.empty();
     }
     EXPECT_GE(infeasible, enough);
     EXPECT_GE(unbounded, enough);
     EXPECT_GT(withBounds, 1);
+}
+
+// Adds to `m` a cycle of `length` rows on as many new columns, each row saying that a column
+// exceeds the next one by at least 1, and returns the rows' names. Round the cycle the
+// differences add up to 0, so the rows contradict each other; without any one of them, values
+// falling by 1 meet the rest. No other row holds the new columns, so in a model that had a
+// feasible point the cycle is the only irreducible infeasible subset.
+std::vector<std::string> plantCycle(std::mt19937& rng, model::Model& m, int length) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const auto first = static_cast<int32_t>(m.columns.size());
+    std::vector<std::string> names;
+    for (int k = 0; k < length; ++k) {
+        model::Column c;
+        c.name = "u" + std::to_string(k + 1);
+        c.cost = pick(-3, 3);
+        m.columns.push_back(c);
+        const std::string name = "c" + std::to_string(k + 1);
+        const Real times = pick(1, 3);
+        const model::Row kinds[] = {
+            model::greaterRow(name, times), model::lessRow(name, -times),
+            model::equalRow(name, times), model::rangeRow(name, times, 4 * times)};
+        const int kind = pick(0, 3);
+        const Real a = kind == 1 ? -times : times; // the <= row is the >= row negated
+        const auto row = static_cast<int32_t>(m.rows.size());
+        m.entries.push_back({row, first + k, a});
+        m.entries.push_back({row, first + (k + 1) % length, -a});
+        m.rows.push_back(kinds[kind]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A contradiction planted in a feasible random model is the subset found, whole and alone: the
+// answer is known from the construction, so this needs no glpsol.
+TEST(Explain, PlantedCycleIsTheSubset) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 60; ++round) {
+        model::Model m = randomModel(rng, 6, 6, true, true);
+        const std::vector<std::string> cycle = plantCycle(rng, m, 2 + round % 4);
+        if (!caseOfThisLocale(round / 4)) continue; // every length under each locale
+        SCOPED_TRACE(model::writeLp(m));
+        ModelSolve s = solveModel(m);
+        ASSERT_TRUE(s.sf.infeasible.empty());
+        ASSERT_EQ(s.outcome, SolveOutcome::Infeasible);
+        const Explanation e = explain(*s.problem, s.outcome);
+        ASSERT_EQ(e.kind, Explanation::Kind::Infeasible) << e.note;
+        checkCertificate(*s.problem, e.infeasibility);
+        const session::UserExplanation u = session::userExplanation(e, m, &s.sf);
+        ASSERT_TRUE(u.subsetComputed) << u.subsetNote;
+        std::vector<std::string> subset = u.subset;
+        std::sort(subset.begin(), subset.end());
+        EXPECT_EQ(subset, cycle);
+        EXPECT_TRUE(u.subsetBounds.empty());
+    }
 }
 
 // The analyses on the sparse engine's final basis against the method's on random models both
@@ -299,20 +401,13 @@
         if (outcome == SolveOutcome::Unbounded) {
             ASSERT_EQ(u.kind, Explanation::Kind::Unbounded) << engine.explanation().note;
             checkRay(m, u);
+            checkStandardRay(engine.explainedProblem(), engine.explanation().unboundedness);
+            EXPECT_TRUE(feasibleByGlpsol(m, dir));
             ++unbounded;
         } else if (outcome == SolveOutcome::Infeasible) {
             ASSERT_EQ(u.kind, Explanation::Kind::Infeasible) << engine.explanation().note;
             checkCertificate(engine.explainedProblem(), engine.explanation().infeasibility);
-            ASSERT_TRUE(u.subsetComputed) << u.subsetNote;
-            EXPECT_FALSE(feasibleByGlpsol(part(m, u.subset, u.subsetBounds), dir));
-            for (size_t k = 0; k < u.subset.size() + u.subsetBounds.size(); ++k) {
-                auto rows = u.subset, bounds = u.subsetBounds;
-                if (k < rows.size())
-                    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
-                else
-                    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(k - rows.size()));
-                EXPECT_TRUE(feasibleByGlpsol(part(m, rows, bounds), dir)) << k;
-            }
+            checkSubset(m, u, dir);
             ++infeasible;
         } else {
             ++optimal;
